StreamReader lets a caller take a list item as raw bytes through PeekItem and TakeItem, but the stream reader tests never call either. A mistake there could leave the reader at the wrong offset, keep a finished list open or let nesting past the depth limit, and every test would still pass. Please cover this path in memory and streamed. Whole items should give the same document as items read by value, truncated blocks should be refused with the ordinary in-memory message, the depth limit should hold, and type errors and out-of-turn calls should be reported as usual.

The tests compare the stream reader with the tree reader through ordinary walks: a copy through Transcode and a pass that skips every root entry. The reader also has a second way through a list. PeekItem shows the next bytes of a pending item without reading them, and TakeItem moves past them in one step. No test uses that pair, so the suite says nothing about it.

The gap matters because TakeItem does its own bookkeeping. It checks the depth, clears the pending type, moves the position and finishes the value, and none of the code that decodes the item runs. An error in any of these steps appears only later, as a wrong offset, a list that stays open or a misleading message about the next item. The callers of this path are the ones reading very large lists, where such an error is hardest to trace.

I want the new checks to follow the idea the file already uses: walk a document, write it again and require the exact bytes back. For that I need a document with items of a known, fixed size. A block with an Int named "state" and a list of three Ints named "pos" fits well, because it is a compound with a list in it, which is the deepest shape that TakeItem's contract allows.

The size of such a block is easy to work out. The "state" entry takes 1 byte of type, 2 of name length, 5 of name and 4 of value, so 12 bytes. The "pos" entry takes 6 bytes of type and name, 5 of list header and 12 of items, so 23. With the End byte the block has 36 bytes. The names are plain ASCII and only the byte order of the numbers differs, so the size is the same for Java and Bedrock.

I considered a filter or a switch on the existing StreamCopy, but it hands the whole walk to Transcode, which has no notion of items of a known size. A separate walk, BlocksCopy, is clearer. It takes a rule that says which items are taken whole. The others are read value by value, and so is any item for which PeekItem returns nullptr. A real caller probably works the same way, using the raw bytes when they match its expected layout and the ordinary calls otherwise.

The rule makes mixing possible, and mixing is where I expect bookkeeping errors to show. If TakeItem left the list's state slightly different from what reading the item leaves, a walk that only takes items might still look consistent. Taking every other item forces each method to continue from the state the other one left. Running the same walk with no item taken shows that the helper itself is right.

The item counts need some care. With 0 items the list closes as soon as it is entered, with 1 the first item is also the last, and with 2 the alternating rule uses both methods. With 5000 blocks the items alone are 180,000 bytes, which is probably more than the reader's window holds, so peeking has to refill it many times. I run each count in memory, through TrickleSource and through InflatingSource, and the offset must end at the document's size each time.

Equal output does not prove that PeekItem reads nothing, so I pin that separately. For each of 300 blocks I peek twice, compare the bytes with a block encoded on its own, and check that the offset, pending type and depth have not moved. After TakeItem the offset must be exactly 36 higher, and Remaining must equal the document's size minus the offset. That equality is also fair for the trickled document, because TrickleSource reports exactly what it still holds.

The end of the data is the next edge. In the Mixed document the two items of "l" start at byte 18 of 56, so 38 bytes remain. PeekItem(38) must return a pointer and PeekItem(39) must return nullptr, with the offset still at 18 and a Short still pending. Both items must then read as 1 and 2. For the streamed reader this also shows that an attempt to fill the window that fails does not damage the walk.

Truncated documents deserve their own test. I cut a document of three blocks at every length and walk each piece both ways. When the cut falls inside a block, PeekItem returns nullptr and the walk falls back to ordinary reads, so the refusal should have the same message as StreamCopy gives, including the byte offset. I compare messages only in memory. For trickled input I require a FormatError, as the neighbouring test on streamed damage also compares only the verdicts.

The depth limit needs a precise example. The root is level 1, "blocks" level 2, a block level 3 and its "pos" level 4. While a block is pending the depth is 2, and TakeItem refuses when that depth plus 2 exceeds the limit. A limit of 3 is therefore refused and a limit of 4 accepted, just as when "pos" is entered in the ordinary way. The offsets in the two messages can differ, because TakeItem reports the start of the block, so I check only for the "nesting deeper than" text.

Closing is more than one step when lists are nested. With two lists of two blocks inside an outer list, the last block of the first inner list must leave depth 2 with a List pending, and the last block of the second must close both lists, leaving depth 1 and nothing pending. A document with a single list cannot tell these cases apart, so I build this one by hand with Encoder.

The tables of wrong requests and out-of-turn calls are the natural place for the error side. With "l" in Mixed, taking the first Short as 2 bytes moves the offset from 18 to 20, so ReadInt must fail with exactly the text expected after ReadShort: list item 1 is Short, expected Int at byte offset 20. Once both items are taken nothing is pending and ReadShort is a std::logic_error, as is NextEntry between two items. These cases confirm that the item counter advances with TakeItem.

Finally, I add a document of 20 blocks to Fixtures, so the existing comparisons with the tree reader, the streaming test and the skipping test also vouch for the shape that the new walk relies on. It goes at the end, because the damage tests pick the first two fixtures by index. The skip sets already name "blocks" and "pos", so the new fixture gets real work there. No existing check changes, and the comment at the top of the file needs to mention the new subject.

@@ -1,7 +1,8 @@
 // The stream reader against the tree reader: a walk that re-encodes what it reads gives back the exact
 // bytes of every valid document, skipping drops exactly the skipped entries, and damaged documents are
 // refused by every walk with the message the tree reader gives. Then what only the stream has: type
-// requests, out-of-turn calls, skipping under the depth limit.
+// requests, out-of-turn calls, skipping under the depth limit, list items taken whole with PeekItem and
+// TakeItem.
 #include "formats/nbt/StreamReader.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,74 @@
     // The position counts from the start of the document, not of the current window, so after many
     // moves it must equal the full size.
     EXPECT_EQ(in.Offset(), bytes.size());
+    return out;
+}
+
+// The size of one block of BlocksDocument in either format: 12 bytes of "state", 23 of "pos", the End.
+constexpr size_t kBlockSize = 36;
+
+// Block `n` of BlocksDocument as its bytes alone: { "state": Int n, "pos": [Int n, n + 1, n + 2] }.
+std::vector<uint8_t> BlockBytes(int n, Format format) {
+    std::vector<uint8_t> bytes;
+    Encoder e(bytes, format);
+    e.BeginNamed(TagType::Int, "state");
+    e.PutInt(n);
+    e.BeginNamed(TagType::List, "pos");
+    e.BeginList(TagType::Int, 3);
+    for (int axis = 0; axis < 3; ++axis) e.PutInt(n + axis);
+    e.EndCompound();
+    return bytes;
+}
+
+// The pending block read value by value and written again.
+void CopyBlock(StreamReader& in, Encoder& encoder) {
+    in.EnterCompound();
+    while (const auto entry = in.NextEntry()) {
+        encoder.BeginNamed(entry->type, entry->name);
+        if (entry->type == TagType::Int) {
+            encoder.PutInt(in.ReadInt());
+            continue;
+        }
+        const size_t count = in.EnterList(TagType::Int);
+        encoder.BeginList(TagType::Int, count);
+        for (size_t i = 0; i < count; ++i) encoder.PutInt(in.ReadInt());
+    }
+    encoder.EndCompound();
+}
+
+// A rule is given a block's index and returns true to take that block whole.
+using TakeRule = std::function<bool(size_t)>;
+const TakeRule kTakeAll = [](size_t) { return true; };
+const TakeRule kTakeNone = [](size_t) { return false; };
+
+// A BlocksDocument walked and written again in its own format. Blocks that `takeWhole` picks are copied
+// as the bytes PeekItem shows; the others, and a block that is cut short, are read value by value.
+std::vector<uint8_t> BlocksCopy(StreamReader& in, Format format, const TakeRule& takeWhole = kTakeAll) {
+    std::vector<uint8_t> out;
+    Encoder encoder(out, format);
+    encoder.BeginNamed(TagType::Compound, in.EnterRoot());
+    while (const auto entry = in.NextEntry()) {
+        encoder.BeginNamed(entry->type, entry->name);
+        if (entry->type != TagType::List) {
+            encoder.PutInt(in.ReadInt());
+            continue;
+        }
+        const StreamReader::ListHeader header = in.EnterList();
+        encoder.BeginList(header.elementType, header.count);
+        for (size_t i = 0; i < header.count; ++i) {
+            const uint8_t* item = takeWhole(i) ? in.PeekItem(kBlockSize) : nullptr;
+            if (item) {
+                // Copied before TakeItem, as the view ends with the next call that moves the reader.
+                out.insert(out.end(), item, item + kBlockSize);
+                in.TakeItem(kBlockSize);
+            } else {
+                CopyBlock(in, encoder);
+            }
+        }
+    }
+    encoder.EndCompound();
+    EXPECT_TRUE(in.Finished());
+    EXPECT_EQ(in.Depth(), 0u);
     return out;
 }
 
@@ -164,6 +233,22 @@
     return document;
 }
 
+// A list of `count` equally large blocks between two numbers, see BlockBytes for one block.
+Document BlocksDocument(int count) {
+    List blocks(TagType::Compound);
+    for (int n = 0; n < count; ++n) {
+        Compound block;
+        block.Set("state", Int{n});
+        block.Set("pos", List(TagType::Int, {Tag(n), Tag(n + 1), Tag(n + 2)}));
+        blocks.Add(std::move(block));
+    }
+    Document document;
+    document.root.Set("before", Int{-1});
+    document.root.Set("blocks", std::move(blocks));
+    document.root.Set("after", Int{-2});
+    return document;
+}
+
 struct Fixture {
     const char* name;
     Document document;
@@ -176,7 +261,8 @@
             {"converted names", ConvertedNamesDocument()},
             {"deepest compounds", CompoundChain(kDefaultMaxDepth)},
             {"deepest lists", ListChain(kDefaultMaxDepth)},
-            {"empty root", Document()}};
+            {"empty root", Document()},
+            {"blocks of one size", BlocksDocument(20)}};
 }
 
 class NbtStreamReader : public ::testing::TestWithParam<Format> {
@@ -238,6 +324,64 @@
         e.EndCompound();
         EXPECT_THROW(StreamCopy(bytes, Options()), FormatError);
         EXPECT_THROW(TrickledCopy(bytes, Options()), FormatError) << entries;
+    }
+}
+
+// Taking blocks whole, reading them, and changing between the two all give back the same document.
+TEST_P(NbtStreamReader, ItemsTakenWholeCopyAsItemsReadByValue) {
+    const TakeRule everyOther = [](size_t i) { return i % 2 == 0; };
+    for (int count : {0, 1, 2, 5000}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> bytes = Write(BlocksDocument(count), GetParam());
+        const std::vector<uint8_t> packed = GzipCompress(bytes);
+        for (const TakeRule& rule : {kTakeAll, kTakeNone, everyOther}) {
+            TrickleSource trickle(bytes);
+            InflatingSource inflating(packed);
+            StreamReader inMemory(bytes, Options());
+            StreamReader trickled(trickle, Options());
+            StreamReader inflated(inflating, Options());
+            for (StreamReader* reader : {&inMemory, &trickled, &inflated}) {
+                EXPECT_EQ(BlocksCopy(*reader, GetParam(), rule), bytes);
+                EXPECT_EQ(reader->Offset(), bytes.size());
+            }
+        }
+    }
+}
+
+TEST_P(NbtStreamReader, PeekingReadsNothingAndTakingMovesPastTheItem) {
+    const int count = 300;
+    const std::vector<uint8_t> bytes = Write(BlocksDocument(count), GetParam());
+    TrickleSource source(bytes);
+    StreamReader inMemory(bytes, Options());
+    StreamReader streamed(source, Options());
+    for (StreamReader* reader : {&inMemory, &streamed}) {
+        SCOPED_TRACE(reader == &inMemory ? "in memory" : "streamed");
+        reader->EnterRoot();
+        reader->NextEntry();
+        EXPECT_EQ(reader->ReadInt(), -1);
+        reader->NextEntry();
+        reader->EnterList(TagType::Compound);
+        for (int n = 0; n < count; ++n) {
+            const std::vector<uint8_t> expected = BlockBytes(n, GetParam());
+            ASSERT_EQ(expected.size(), kBlockSize);
+            const size_t at = reader->Offset();
+            // The second look must find what the first one found.
+            for (int look = 0; look < 2; ++look) {
+                const uint8_t* item = reader->PeekItem(kBlockSize);
+                ASSERT_NE(item, nullptr);
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), item)) << n;
+                EXPECT_EQ(reader->Offset(), at);
+                EXPECT_EQ(reader->Pending(), TagType::Compound);
+                EXPECT_EQ(reader->Depth(), 2u);
+            }
+            reader->TakeItem(kBlockSize);
+            EXPECT_EQ(reader->Offset(), at + kBlockSize);
+            EXPECT_EQ(reader->Remaining(), bytes.size() - reader->Offset());
+        }
+        // The list closed by itself after its last item.
+        EXPECT_EQ(reader->Pending(), TagType::End);
+        EXPECT_EQ(reader->NextEntry()->name, "after");
+        EXPECT_EQ(reader->ReadInt(), -2);
     }
 }
 
@@ -298,6 +442,32 @@
     }
 }
 
+// A block cut short is not shown by PeekItem, and reading it instead finds the usual error.
+TEST_P(NbtStreamReader, TruncatedBlocksAreRefusedWhenTakenWhole) {
+    const std::vector<uint8_t> bytes = Write(BlocksDocument(3), GetParam());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::span<const uint8_t> cut(bytes.data(), size);
+        std::string copyError, takeError;
+        try {
+            StreamCopy(cut, Options());
+        } catch (const FormatError& error) {
+            copyError = error.what();
+        }
+        try {
+            StreamReader in(cut, Options());
+            BlocksCopy(in, GetParam());
+        } catch (const FormatError& error) {
+            takeError = error.what();
+        }
+        ASSERT_FALSE(copyError.empty());
+        ASSERT_EQ(takeError, copyError);
+        TrickleSource source(cut);
+        StreamReader streamed(source, Options());
+        EXPECT_THROW(BlocksCopy(streamed, GetParam()), FormatError);
+    }
+}
+
 // Every truncation, and every byte replaced by values that break types, lengths and text: each walk of
 // the stream accepts exactly what the tree reader accepts, and refuses the rest with the same message.
 TEST_P(NbtStreamReader, DamagedDocumentsAreRefusedAsTheTreeRefusesThem) {
@@ -392,6 +562,29 @@
                         }
                     },
                     FormatError);
+            }
+        }
+    }
+}
+
+TEST_P(NbtStreamReader, DepthLimitHoldsForItemsTakenWhole) {
+    const std::vector<uint8_t> bytes = Write(BlocksDocument(2), GetParam());
+    // Four levels: the root, "blocks", a block and its "pos".
+    for (int maxDepth = 0; maxDepth <= 5; ++maxDepth) {
+        SCOPED_TRACE(maxDepth);
+        const ReadOptions options{.format = GetParam(), .maxDepth = maxDepth};
+        for (const TakeRule& rule : {kTakeAll, kTakeNone}) {
+            StreamReader in(bytes, options);
+            if (maxDepth >= 4) {
+                EXPECT_EQ(BlocksCopy(in, GetParam(), rule), bytes);
+                continue;
+            }
+            try {
+                BlocksCopy(in, GetParam(), rule);
+                ADD_FAILURE() << "accepted";
+            } catch (const FormatError& error) {
+                // The offsets may differ: TakeItem reports the start of the block.
+                EXPECT_NE(std::string(error.what()).find("nesting deeper than"), std::string::npos);
             }
         }
     }
@@ -464,6 +657,15 @@
              r.ReadInt();
          },
          "NBT: list item 1 is Short, expected Int at byte offset 20"},
+        // An item taken whole counts like one that was read.
+        {"l",
+         [](StreamReader& r) {
+             r.EnterList(TagType::Short);
+             r.PeekItem(2);
+             r.TakeItem(2);
+             r.ReadInt();
+         },
+         "NBT: list item 1 is Short, expected Int at byte offset 20"},
     };
     const std::vector<uint8_t> bytes = Mixed();
     for (const Case& c : cases) {
@@ -487,6 +689,57 @@
     // The list closed by itself: the root's next entry follows.
     EXPECT_EQ(reader.Pending(), TagType::End);
     EXPECT_EQ(reader.NextEntry()->name, "es");
+}
+
+TEST(NbtStreamReaderRequests, PeekingPastTheEndShowsNothingAndReadsNothing) {
+    const std::vector<uint8_t> bytes = Mixed();
+    TrickleSource source(bytes);
+    StreamReader inMemory(bytes);
+    StreamReader streamed(source);
+    for (StreamReader* reader : {&inMemory, &streamed}) {
+        SCOPED_TRACE(reader == &inMemory ? "in memory" : "streamed");
+        SeekEntry(*reader, "l");
+        reader->EnterList(TagType::Short);
+        // The items start at 18 of 56 bytes, so 38 remain.
+        EXPECT_NE(reader->PeekItem(38), nullptr);
+        EXPECT_EQ(reader->PeekItem(39), nullptr);
+        EXPECT_EQ(reader->Offset(), 18u);
+        EXPECT_EQ(reader->Pending(), TagType::Short);
+        EXPECT_EQ(reader->ReadShort(), 1);
+        EXPECT_EQ(reader->ReadShort(), 2);
+        EXPECT_EQ(reader->NextEntry()->name, "e");
+    }
+}
+
+TEST(NbtStreamReaderRequests, TakingTheLastItemClosesEachFinishedList) {
+    std::vector<uint8_t> bytes;
+    Encoder e(bytes, kJavaEdition);
+    e.BeginNamed(TagType::Compound, "");
+    e.BeginNamed(TagType::List, "chunks");
+    e.BeginList(TagType::List, 2);
+    const std::vector<uint8_t> block = BlockBytes(7, kJavaEdition);
+    for (int chunk = 0; chunk < 2; ++chunk) {
+        e.BeginList(TagType::Compound, 2);
+        for (int i = 0; i < 2; ++i) bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    e.EndCompound();
+
+    StreamReader reader(bytes);
+    SeekEntry(reader, "chunks");
+    EXPECT_EQ(reader.EnterList(TagType::List), 2u);
+    for (int chunk = 0; chunk < 2; ++chunk) {
+        EXPECT_EQ(reader.EnterList(TagType::Compound), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(reader.Depth(), 3u);
+            ASSERT_NE(reader.PeekItem(kBlockSize), nullptr);
+            reader.TakeItem(kBlockSize);
+        }
+        // The first inner list leaves the second one pending; the second closes the outer list too.
+        EXPECT_EQ(reader.Pending(), chunk == 0 ? TagType::List : TagType::End);
+        EXPECT_EQ(reader.Depth(), chunk == 0 ? 2u : 1u);
+    }
+    EXPECT_FALSE(reader.NextEntry());
+    EXPECT_TRUE(reader.Finished());
 }
 
 TEST(NbtStreamReaderRequests, ValuesAndViewsAreRightAfterConversion) {
@@ -604,6 +857,24 @@
              r.EnterList();
              r.NextEntry();
          }},
+        {"NextEntry between items taken whole",
+         [](StreamReader& r) {
+             SeekEntry(r, "l");
+             r.EnterList();
+             r.PeekItem(2);
+             r.TakeItem(2);
+             r.NextEntry();
+         }},
+        {"a read after the last item was taken whole",
+         [](StreamReader& r) {
+             SeekEntry(r, "l");
+             r.EnterList();
+             for (int i = 0; i < 2; ++i) {
+                 r.PeekItem(2);
+                 r.TakeItem(2);
+             }
+             r.ReadShort();
+         }},
         {"NextEntry after the end",
          [](StreamReader& r) {
              r.EnterRoot();
